The end-to-end tile cases pin down half of the rule that a start tile runs only when the left button goes down and comes up on it. Presses that begin off the tiles are tried, but a drag from one tile to another is not. Neither is a press the person takes back by sliding off the tile before letting go. The "runs nothing" check also looks only at windows, so a project page opened by mistake would pass. Please cover these cases, and confirm that a burn-image, copy-disc or erase tile still works on the next click.

The rule these cases defend is written in the comment above the table of walks: a tile runs only for a press and a release both on it. The table approaches that rule from one side. Its first walk presses beside the tiles and releases on the Copy Disc tile, and its comment names two other starting places, the Cancel button of a window closed meanwhile and a press that an open menu takes. In all of them the release lands on the tile and the press belongs to something else.

Two ordinary gestures are left out. A person can press one tile, slide to its neighbour and let go there. A person can also press a tile, think better of it, slide off onto the page and let go. Sliding off is the usual way to take a click back, so a tile that ran anyway would open something the person had just declined.

There is also a weakness in what the loop checks after each walk. It settles, waits for an active window and compares that window with `p.MainWindow()`. That catches a job window opened by mistake. It does not catch a tile that opens a page inside the main window, because the main window then stays active. The data project is such a case: `NewDataProject` opens it in an explorer page of the page host.

Suppose the strip wrongly ran the tile where the press began, and the drag went from the data project's tile to the Copy Disc tile. `GetActiveWindow()` would still return the main window, so the present `EXPECT_EQ` with "no window opened" would pass. `f.pageHost.Current()` would by then be the new project's holder, which differs from `f.pageHost.StartStripHolder()`. With a check on the page, the same mistake gives false and the case fails with "no page opened".

So the drag between tiles and the page check belong together. I start the drag on the data project's tile on purpose and end it on the Copy Disc tile that the table already uses. If the press's tile ran, a page would appear; if the release's tile ran, a window would appear. One walk therefore tells both mistakes apart, which a drag between two tiles that both open windows would do less clearly.

The page check applies to every walk in the table. None of them has a reason to change the page: one opens and escapes the erase window, one opens and closes a menu, and the others only move and use the button on the strip. The start page has to be the current one for the tiles to be under the pointer at all, so comparing with the start strip's holder is a sound statement of "nothing happened". I run it through `OnUi`, since the page host belongs to the user-interface thread.

The press that is taken back needs a test of its own rather than another row. The table's test is about a release on a tile without its press, and its name says so. A press on a tile without its release is the opposite situation, and renaming the existing test would only disturb anyone who filters by it. A separate test also leaves room for the second half of the question, which is what state the strip is in afterwards.

That second half matters because a strip has to remember where the button went down. A leftover press could swallow the next click or make it run the wrong thing. After the button goes up beside the tiles, I therefore click the same tile properly and expect its window. For the erase tile the sequence is: after the drag, the active window is the main window and the current page is the start strip; after the click, the active window is one for which `WindowObject<CEraseWindow>` is not null.

I do this for the burn-image, copy-disc and erase tiles, each with a small function that recognises its window class. Waiting for just any active window would accept the wrong job window, and that is a mistake a stale press could plausibly cause. The data project's tile stays out of this loop because its click leaves a page over the strip, so the loop would need a separate way back. Its part is covered by the drag in the table.

Timing needs some care between rounds. When a job window closes on Escape, its handle may be gone slightly before the main window is active again; the existing walk with the erase window waits for those two things separately. I wait for the main window to be active at the start of each round, so that the look after the drag compares against a settled state. After the drag I call `Settle()` before looking, as the table does, because a window opened by the release would be up once the release is handled.

Both tests need the same gesture: move, press, move with the button held, release. The first walk spells it out as a chain of four calls, and I would otherwise write that chain twice more. A small helper that takes the two points keeps the gesture identical, and the first walk can use it with its steps in the same order. The step results still join with `&&`, so a failed step ends the walk as before. The walks with the Cancel button and the menu do other things between press and release, so they keep their own sequences.

Nothing in the program changes, so these cases have to hold today. They ask for no more than the stated rule, and the follow-up click is the same click that other cases of this suite make on these tiles. I leave out claims about which tile is lit during the drag, since I would be guessing at the strip's hover behaviour. The comments that list the press's starting places and promise only that no window opens also need to mention the other tile and the page.

@@ -4,7 +4,8 @@
 // that release. The window takes the mouse: what lies under the pointer
 // lights, its own buttons take clicks (the browse dialog opened from it
 // too), and its focus is the one it takes when the menu opens it. A
-// release on a tile whose press went elsewhere runs nothing.
+// release on a tile whose press went elsewhere runs nothing, and neither
+// does a press on a tile that is let go beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -204,6 +205,16 @@
   return {p.x, WorkAreaBottom() - p.y};
 }
 
+// The left button pressed at `from`, held while the pointer moves to `to`
+// and let go there.
+bool DragLeftButton(CPerson& p, ScreenPoint from, ScreenPoint to) {
+  return p.MovePointer(from) && p.LeftButton(true, from) && p.MovePointer(to) && p.LeftButton(false, to);
+}
+
+// Whether the start tiles are the current page: a project opened from a
+// tile takes their place without any new window.
+bool StartPageShown(CMainFrame& f) { return f.pageHost.Current() == f.pageHost.StartStripHolder(); }
+
 // A point of the start strip above its first tile: the page, not a tile.
 ScreenPoint AboveTheTiles(CMainFrame& f) {
   auto& strip = f.pageHost.startStrip;
@@ -216,10 +227,10 @@
 }  // namespace
 
 // The left button goes up on the Copy Disc tile after it went down
-// elsewhere: on the page beside the tiles, on the Cancel button of a
-// window that Escape closed meanwhile, or on the tile to close an open
-// menu (the menu takes that press). No window opens: a tile runs only for
-// a press and a release both on it.
+// elsewhere: on the page beside the tiles, on another tile, on the Cancel
+// button of a window that Escape closed meanwhile, or on the tile to close
+// an open menu (the menu takes that press). No window and no page opens: a
+// tile runs only for a press and a release both on it.
 TEST(EndToEndTiles, AReleaseOnATileWithoutItsPressRunsNothing) {
   const struct {
     const char* what;
@@ -229,8 +240,15 @@
        [](CPerson& p, ScreenPoint tile) {
          ScreenPoint beside = {0, 0};
          p.OnUi([&](CMainFrame& f) { beside = AboveTheTiles(f); });
-         return p.MovePointer(beside) && p.LeftButton(true, beside) && p.MovePointer(tile) &&
-                p.LeftButton(false, tile);
+         return DragLeftButton(p, beside, tile);
+       }},
+      // The data project opens as a page, the Copy Disc tile a window:
+      // whichever of the two ran would show.
+      {"pressed on the data project's tile, released on another",
+       [](CPerson& p, ScreenPoint tile) {
+         ScreenPoint data = {0, 0};
+         p.OnUi([&](CMainFrame& f) { data = TileCentre(f, kCmdNewData); });
+         return DragLeftButton(p, data, tile);
        }},
       {"held on a window's Cancel while Escape closed it, released on a tile",
        [](CPerson& p, ScreenPoint tile) {
@@ -275,6 +293,7 @@
         return active != nullptr;
       }));
       EXPECT_EQ(static_cast<HWND>(p.MainWindow()), active) << "no window opened";
+      p.OnUi([&](CMainFrame& f) { EXPECT_TRUE(StartPageShown(f)) << "no page opened"; });
       if (active && active != static_cast<HWND>(p.MainWindow())) {
         ASSERT_TRUE(p.Press(VK_ESCAPE));
         ASSERT_TRUE(p.WaitUntil("it to close", [&](CMainFrame&) { return !IsWindow(active); }));
@@ -282,3 +301,54 @@
     }
   }));
 }
+
+// A press taken back: the left button goes down on a tile, the pointer
+// leaves it with the button held, and the button goes up on the page
+// beside the tiles. Nothing opens, and the press is forgotten: a whole
+// click on the same tile then opens its window.
+TEST(EndToEndTiles, APressTakenBackRunsNothingAndTheNextClickRunsTheTile) {
+  const struct {
+    const char* what;
+    u32 command;
+    bool (*isItsWindow)(void* window);
+  } tiles[] = {
+      {"burn-image window", kCmdBurnImage,
+       [](void* window) { return WindowObject<CBurnImageWindow>(window) != nullptr; }},
+      {"copy-disc window", kCmdCopyDisc,
+       [](void* window) { return WindowObject<CCopyDiscWindow>(window) != nullptr; }},
+      {"erase window", kCmdEraseDisc,
+       [](void* window) { return WindowObject<CEraseWindow>(window) != nullptr; }},
+  };
+  CAppSession app;
+  app.AddEmptyRecorder(u'E');
+  ASSERT_TRUE(app.Run([&](CPerson& p) {
+    p.WaitUntil("the drive", [](CMainFrame& m) { return m.drives.GetDriveCount() == 1; });
+    for (const auto& t : tiles) {
+      SCOPED_TRACE(t.what);
+      ASSERT_TRUE(p.WaitUntil("the main window to be active", [&](CMainFrame&) {
+        return GetActiveWindow() == static_cast<HWND>(p.MainWindow());
+      }));
+      ScreenPoint tile = {0, 0}, beside = {0, 0};
+      p.OnUi([&](CMainFrame& f) {
+        tile = TileCentre(f, t.command);
+        beside = AboveTheTiles(f);
+      });
+      ASSERT_TRUE(DragLeftButton(p, tile, beside));
+      ASSERT_TRUE(p.Settle());
+      p.OnUi([&](CMainFrame& f) {
+        EXPECT_EQ(static_cast<HWND>(p.MainWindow()), GetActiveWindow()) << "no window opened";
+        EXPECT_TRUE(StartPageShown(f)) << "no page opened";
+      });
+
+      ASSERT_TRUE(p.MovePointer(tile));
+      ASSERT_TRUE(p.LeftButton(true, tile));
+      ASSERT_TRUE(p.LeftButton(false, tile));
+      void* window = p.WaitForActiveWindow(t.what, p.MainWindow());
+      ASSERT_NE(nullptr, window);
+      p.OnUi([&](CMainFrame&) { EXPECT_TRUE(t.isItsWindow(window)) << "the tile's window"; });
+      ASSERT_TRUE(p.Press(VK_ESCAPE));
+      ASSERT_TRUE(p.WaitUntil("the tile's window to close",
+                              [&](CMainFrame&) { return !IsWindow(static_cast<HWND>(window)); }));
+    }
+  }));
+}
